In a state dump, a NaN or infinite coordinate in an object's position, rotation or scale shows as null. A component field that is not finite is also written to the file as null, and a field whose getter throws becomes null too. An empty reference is null as well, so a test or outside check cannot tell a fault from a normal value. The dump should carry a top-level `broken` list naming each such value: which object, where in its entry, and what it was or why it failed. The list is empty when all is well, and existing members keep their contents.

The dump turns every number JSON cannot hold into null, and then says nothing about it. `Vec` sends each coordinate through `Num`, which returns `Json(nullptr)` for anything that is not finite. In `DumpWorld`, a component field whose getter throws is set to `nullptr`, and the caught exception `e` is never read. A float field that holds NaN takes a third route: it stays a NaN number in the `Json` value, and the library's serialiser prints it as null when the dump becomes text.

Null is also a legitimate value here, because the field codecs write an empty object, component, template or asset reference as null. So a checker that reads null in a component field has to know the field's C++ type before it can decide whether anything is wrong. For placement null always means a fault, but the checker still has to walk every object to find it, and it cannot learn whether the number was NaN or an infinity.

I want to keep the nulls. The format is meant to grow only by new members, so replacing null with a string such as "nan" inside `position` would break any reader that expects a number or null there. A separate list fits that rule. I put it at the top level rather than on each object because the commonest question is whether the whole dump is clean, and that then takes a single look at `broken`. The member is always present, as an empty array in a healthy world, so a check does not have to treat absence as a special case.

Each entry needs to identify its object reliably. The path alone is not enough, since two siblings may share a name, and instantiated copies of one template do so by default. I therefore store the object's index in `objects` next to the path. That index is `objects.size()` taken before the object is pushed, which is exactly the place it will occupy. The `value` member is the location inside that object's entry, and `was` holds "nan", "inf", "-inf" or the exception's text.

To find non-finite numbers I check the produced `Json` instead of the component, because the dump only knows fields through `f.get`. `Check` descends through arrays and objects, so a bad number inside a vector, a list or a curve's keys gets a precise location. It reacts only to floating-point numbers, so a null from an empty reference is never reported. For placement, `Vec` has to check the raw coordinates before `Num` replaces them, since afterwards the distinction is lost.

Component locations must use the key the reader will find, including the "#2" suffix for a second component of the same type. At present `key` is worked out after the fields are filled, which is too late for the catch block. Moving it ahead of the field loop gives the same key, because `comps` does not change in between. A field that throws is recorded at once from the catch block, and the finished `fields` object is then checked in one pass. The null left by an exception is not a floating-point number, so it is not reported twice.

Take the first object in the dump, with path "Ball" and position (1, NaN, 3). Today its entry has `position` equal to [1, null, 3] and nothing else marks it. With the change `position` is the same, and `broken` holds an entry with `object` 0, `path` "Ball", `value` "position[1]" and `was` "nan". If a registered component `Mover` on that object has a float field `speed` at positive infinity, the file still shows null for it, and a second entry reads "components.Mover.speed" with "inf".

The extra cost is one walk over each component's fields, plus a location string for each nested element. That seems acceptable for a dump, which already builds a full `Json` tree. A world position is worked out through the parent chain, so one bad parent will probably make its children appear in the list too. That is accurate, because their dumped positions are null as well.

A test should pin down that a healthy world gives an empty `broken` array, and that an empty reference adds no entry. It should also cover a NaN coordinate, an infinite component field, a getter that throws, and a fault in the second of two components of one type, whose location must contain "#2". The comment on `DumpWorld` in the header enumerates the top-level members and will deserve a mention of this one later, but nothing in the declaration has to change.

@@ -15,18 +15,48 @@
 Json Num(float v) {
   return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
-Json Vec(const Vec3& v) {
+// Collects the values of one object that JSON cannot hold. They show as null, and so does an
+// empty reference; the dump's "broken" list tells the two apart.
+struct BrokenValues {
+  Json& list;
+  std::size_t object;  // index in the dump's "objects" (siblings may share a path)
+  std::string path;
+
+  void Add(const std::string& where, const std::string& was) {
+    list.push_back({{"object", object}, {"path", path}, {"value", where}, {"was", was}});
+  }
+  // Adds every number in `v`, at any depth, that is not finite.
+  void Check(const Json& v, const std::string& where) {
+    if (v.is_number_float()) {
+      const double d = v.get<double>();
+      if (!std::isfinite(d)) Add(where, std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf");
+    } else if (v.is_array()) {
+      for (std::size_t i = 0; i < v.size(); ++i)
+        Check(v[i], where + "[" + std::to_string(i) + "]");
+    } else if (v.is_object()) {
+      for (const auto& member : v.items()) Check(member.value(), where + "." + member.key());
+    }
+  }
+};
+Json Vec(const Vec3& v, const std::string& where, BrokenValues& found) {
+  found.Check(Json::array({v.x, v.y, v.z}), where);
   return Json::array({Num(v.x), Num(v.y), Num(v.z)});
 }
 }  // namespace
 
 nlohmann::json DumpWorld(const World& world, double runTime) {
   Json objects = Json::array();
+  Json broken = Json::array();
   for (Object* o : world.AllObjects(true)) {
+    BrokenValues found{broken, objects.size(), o->path()};
     Json comps = Json::object();
     for (const auto& c : o->components()) {
       const TypeInfo* info = c->type();
       if (!info) continue;
+      // Two components of one type on an object keep both: the second as "Type#2".
+      std::string key = info->name;
+      for (int n = 2; comps.contains(key); ++n) key = info->name + "#" + std::to_string(n);
+      const std::string where = "components." + key;
       Json fields = Json::object();
       fields["enabled"] = c->enabled();
       for (const FieldInfo& f : info->fields) {
@@ -34,26 +64,25 @@
           fields[f.name] = f.get(*c);
         } catch (const std::exception& e) {
           fields[f.name] = nullptr;  // a value JSON cannot hold (e.g. text that is not UTF-8)
+          found.Add(where + "." + f.name, e.what());
         }
       }
-      // Two components of one type on an object keep both: the second as "Type#2".
-      std::string key = info->name;
-      for (int n = 2; comps.contains(key); ++n) key = info->name + "#" + std::to_string(n);
+      found.Check(fields, where);
       comps[key] = std::move(fields);
     }
     objects.push_back({{"path", o->path()},
                        {"name", o->name()},
                        {"tag", o->tag()},
                        {"active", o->activeInHierarchy()},
-                       {"position", Vec(o->transform().position())},
-                       {"rotation", Vec(o->transform().eulerAngles())},
-                       {"scale", Vec(o->transform().localScale())},
+                       {"position", Vec(o->transform().position(), "position", found)},
+                       {"rotation", Vec(o->transform().eulerAngles(), "rotation", found)},
+                       {"scale", Vec(o->transform().localScale(), "scale", found)},
                        {"components", std::move(comps)}});
   }
   return {{"frame", world.time().frameCount}, {"time", runTime},
           {"gameTime", world.time().time},    {"timeScale", world.time().timeScale},
           {"scene", world.activeSceneName()}, {"log", Log::Lines()},
-          {"objects", std::move(objects)}};
+          {"broken", std::move(broken)},      {"objects", std::move(objects)}};
 }
 
 bool WriteDump(const World& world, double runTime, const std::string& path) {
